The block summary tests leave gaps in what a block's last text lines can look like. No input holds a line-end hyphen (0x19), although such a hyphen decides whether a paragraph stays open. No keep pair has an ordinary count. The random check of in-place reading uses CR line ends only and starts with nothing known. The LF cases check whether the bytes are read in place, but not the outcome.

Please cover these cases with both line ends, wherever the line falls in a 64-byte window, so that a fast reader disagreeing with the line rules is caught.

The tests exist to hold the fast summary of a block to the line rules. A block leaves three things behind: the last ruler, whether the next text line opens a paragraph, and the last style byte. The fast reader finds these in its own way, so its tests are only as good as the bytes they feed it. I start from which bytes decide each part and check whether the inputs contain them.

The paragraph part depends on how a text line ends. In the line rules, a line leaves its paragraph open when it ends in a soft space (0x1E) or in a line-end hyphen (0x19), provided that byte is not the style byte of a pair. The random inputs use 0x1E, but no input in these tests writes 0x19. A fast reader that knew only the soft space would therefore pass every check here and still open a new paragraph in the middle of a broken word.

The second gap is the keep pair, a leading 0x0B whose next byte is a count. The whole-block test has `<0D><0A><0B><0D>`, where the count is a CR, and the LF cases have `<0B><0A>`. Both of those belong to the general line rules. A keep pair with an ordinary count is fine to read in place, yet nothing covers it. The awkward count is 0x1B: it looks like a style mark, but it is only a count, so the byte after it is text and no style.

The third gap is in the random in-place test itself. It calls `summed_in_place(bytes, outcome)`, which always passes `first_word_line_ends`, and it always starts from an empty `LinesOutcome`. So the random bytes never reach the LF mode, and nothing there checks that a part already known survives when the block says nothing about it. `LineFeedLinesAreReadInPlace` does use LF, but it compares only the returned bool and never looks at the outcome.

I give the two helpers what they lack. `outcome_read_by_lines` takes the line end and an outcome to start from, and it calls `read_lines_ending_in` once the memory file is open. `summed_in_place` takes the line end with `first_word_line_ends` as its default, so the calls that mean CR stay as they are. The alternative is a parallel set of helpers for LF, but that would duplicate the comparison these tests depend on.

For LF inputs I prefer to derive the bytes rather than write a second list of pieces. `with_line_ends` removes every CR when the ends are `line_feed_line_ends`, which is how such documents come about: a system dropped the CRs. A CR LF becomes an LF, and a lone CR disappears. This cannot put an LF directly behind a keep mark, because the new pieces always give the mark its own count. The claim that every random input can be read in place therefore still holds.

The random in-place test then alternates the line end by round and starts from `known_outcome()` in half of the rounds. I raise the rounds from 3000 to 6000 so that CR keeps as many rounds as it has now. The expected text has to be computed before `summed_in_place` runs, because that call changes `outcome`, and the line rules must start from the same prior state.

Random inputs find surprises, but they do not say what the right answer is, and both sides could share a mistake. So I also want a table with literal expected outcomes. Take `word<19><0D><0A>`: the hyphen leaves the paragraph open, so the text is `-|0|-`. With `word<1B><19><0D><0A>`, the 0x19 is a style byte, so the paragraph is closed and the style is 25, giving `-|1|25`. Under the present tests neither line is ever built, so a wrong answer for either goes unnoticed.

Two more rows pin how pairs are counted. In `word<1B><1B><19><0D><0A>` the two marks form a pair whose style byte is 0x1B, so the 0x19 is a real hyphen and the outcome is `-|0|27`. In `<0B><1B>word<0D><0A>` the 0x1B is the keep pair's count, so there is no style at all and the outcome is `-|1|-`. A reader that takes every 0x1B for a style mark would report the `w`, 119, in the last field.

Position matters as well, since the random test's own comment speaks of windows of 64. I put a line of `x` bytes in front of each table row, with lengths from 0 to 69, so that the interesting bytes pass over a window boundary. That line cannot disturb the result, because it holds no ruler and no style, and the text line after it sets the paragraph part again. Each row goes through the in-place reader, the reader that works from the block's end, and the plain line reading, and all three must give the literal text.

The whole-block test gets the same bytes in its rare pieces. `word<19><0A>` is useful with both line ends: with LF it is a line ending in a hyphen, and with CR the LF has no CR in front of it, which calls for the general rules. I do not run `with_line_ends` over this test. Its LF rounds keep CRs inside lines today, and removing them would weaken the test. Its literal starting outcome moves into `known_outcome()` with the same values.

In the LF test I start each case from `known_outcome()` and check the outcome as well as the bool. Where the bytes are read in place, the outcome must equal the line rules' reading from the same start. Where they are not, it must be unchanged, because the header promises `outcome` as it was. I add a hyphen line, a keep pair with count 5, and a keep pair holding an LF in a later line. I also add the length limit for LF: 32766 bytes are read in place and 32767 are not, which matches `longest_line`.

The CR list of refused inputs lacks a CR that is a keep pair's count. I add it at the start of the block and again behind a complete line. The second position matters because a check that looked only at the first bytes of the block would pass the first case and miss the second. The comment above that test names the reasons for refusal, so it has to name this one too.

All of these expectations come from the documented contract of `sum_up_lines_in_place` and the rules in `line_rules.h`, and no production code has to change for them. I leave out a keep pair with nothing behind it from the literal table, because its outcome rests on how `add_to_outcome` treats such a line, and I would have to check that first. The random pieces can still produce that line, and there the line rules themselves supply the answer.

@@ -24,24 +24,35 @@
            (outcome.last_style ? std::to_string(*outcome.last_style) : "-");
 }
 
-// The outcome as the file's line rules read the lines, one after another.
-std::string outcome_read_by_lines(const std::string& bytes) {
-    LinesOutcome outcome;
+// What the lines before a block may have left, every part of it known.
+LinesOutcome known_outcome() { return {unescape("<1F>9[...]0010"), false, 0x84}; }
+
+// Bytes written with CR and CR LF, for the line end asked for: with LF line
+// ends, what a system that dropped the CRs leaves of them.
+std::string with_line_ends(std::string bytes, LineEnds ends) {
+    if (ends == line_feed_line_ends) std::erase(bytes, '\r');
+    return bytes;
+}
+
+// The outcome as the file's line rules read the lines, one after another,
+// added to what was known before them.
+std::string outcome_read_by_lines(const std::string& bytes, LineEnds ends, LinesOutcome outcome = {}) {
     DocumentReader file;
     open_memory_for_reading(file, bytes);
+    read_lines_ending_in(file, ends);
     std::string line_copy;
     while (!at_end(file)) add_to_outcome(outcome, read_line_in_place(file, line_copy).text());
     close_file(file);
     return outcome_text(outcome);
 }
 
-bool summed_in_place(const std::string& bytes, LinesOutcome& outcome) {
-    return sum_up_lines_in_place(outcome, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                 first_word_line_ends);
+bool summed_in_place(const std::string& bytes, LinesOutcome& outcome, LineEnds ends = first_word_line_ends) {
+    return sum_up_lines_in_place(outcome, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ends);
 }
 
 // Lines of the bytes that matter, across windows of 64: where the block's
-// bytes can be read in place, the outcome is the line rules' own.
+// bytes can be read in place, the outcome is the line rules' own, with either
+// line end and whether or not an outcome was known before.
 TEST(BlockSummary, InPlaceGivesTheOutcomeOfTheLineRules) {
     const std::vector<std::string> pieces = {
         "a",
@@ -62,17 +73,59 @@
         "<1F>F0110",
         "<0C><1F>9[......]0011",
         "<1B><1B>",
+        "<19>",
+        "<19><0D><0A>",
+        "<1B><19>",
+        "<0D><0A><0B><05>",
+        "<0D><0A><0B><1B>",
         std::string(70, 'x'),
     };
     std::mt19937 random(14);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string bytes;
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) bytes += unescape(pieces[random() % pieces.size()]);
+        const LineEnds ends = round % 2 == 1 ? line_feed_line_ends : first_word_line_ends;
+        bytes = with_line_ends(bytes, ends);
         SCOPED_TRACE(escape(bytes));
         LinesOutcome outcome;
-        ASSERT_TRUE(summed_in_place(bytes, outcome));
-        EXPECT_EQ(outcome_text(outcome), outcome_read_by_lines(bytes));
+        if (round % 4 >= 2) outcome = known_outcome();
+        const std::string expected = outcome_read_by_lines(bytes, ends, outcome);
+        ASSERT_TRUE(summed_in_place(bytes, outcome, ends));
+        EXPECT_EQ(outcome_text(outcome), expected);
+    }
+}
+
+// A line-end hyphen leaves its paragraph open unless it is a style byte, and
+// a keep pair's count is no style mark: wherever the line lies in a window of
+// 64, with either line end, and whichever way the block is read.
+TEST(BlockSummary, HyphensAndKeepPairsLeaveWhatTheLineRulesSay) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"word<19><0D><0A>", "-|0|-"},
+        {"word<19>s<0D><0A>", "-|1|-"},
+        {"word<19><0D><0A>goes on<0D><0A>", "-|1|-"},
+        {"word<1B><19><0D><0A>", "-|1|25"},
+        {"word<1B><1B><19><0D><0A>", "-|0|27"},
+        {"<0B><05>word<19><0D><0A>", "-|0|-"},
+        {"<0B><1B>word<0D><0A>", "-|1|-"},
+        {"<0B><05><1B><81>word<1E><0D><0A>", "-|0|129"},
+    };
+    for (const LineEnds ends : {first_word_line_ends, line_feed_line_ends}) {
+        for (const auto& [escaped, expected] : cases) {
+            for (std::size_t before = 0; before < 70; ++before) {
+                const std::string bytes = with_line_ends(std::string(before, 'x') + "\r\n" + unescape(escaped), ends);
+                SCOPED_TRACE(escape(bytes));
+                LinesOutcome in_place;
+                EXPECT_TRUE(summed_in_place(bytes, in_place, ends));
+                EXPECT_EQ(outcome_text(in_place), expected);
+                LinesOutcome from_the_end;
+                DocumentReader reader;
+                sum_up_block_bytes(from_the_end, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                   ends, reader);
+                EXPECT_EQ(outcome_text(from_the_end), expected);
+                EXPECT_EQ(outcome_read_by_lines(bytes, ends), expected);
+            }
+        }
     }
 }
 
@@ -85,7 +138,8 @@
     const std::vector<std::string> rare = {
         "<1B><81>",      "<1B>", "<1F>9[..<7F>..]0110<0D><0A>",       "<00>",
         "<0A><0D>",      "<0D>", "<0C><1F>9[....]1110<0D><0A>",       "<1B><1B>",
-        "<1F>F0110<0D>", "<0A>", "<0D><0A><0D><0A><1F>1head<0D><0A>", "<0D><0A><0B><0D>"};
+        "<1F>F0110<0D>", "<0A>", "<0D><0A><0D><0A><1F>1head<0D><0A>", "<0D><0A><0B><0D>",
+        "word<19><0A>",  "<19>", "<0D><0A><0B><05>kept<19><0D><0A>",  "<0D><0A><0B><1B>"};
     std::mt19937 random(41);
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
@@ -99,7 +153,7 @@
         const LineEnds ends = round % 3 == 2 ? line_feed_line_ends : first_word_line_ends;
         SCOPED_TRACE(escape(bytes.substr(0, 100)) + (ends == line_feed_line_ends ? " with LF line ends" : ""));
         LinesOutcome outcome;
-        if (round % 2 == 1) outcome = {unescape("<1F>9[...]0010"), false, 0x84};
+        if (round % 2 == 1) outcome = known_outcome();
         LinesOutcome expected = outcome;
         split_lines_bytewise(bytes, ends, [&](const SplitLine& line) { add_to_outcome(expected, line.text); });
         DocumentReader reader;
@@ -136,29 +190,39 @@
     }
 }
 
-// With LF line ends the LFs are read in place; a NUL, or a keep pair's LF
-// left to the general rules.
+// With LF line ends the LFs are read in place, to the line rules' outcome; a
+// NUL, a keep pair's LF or a line too long is left to the general rules, and
+// the outcome untouched.
 TEST(BlockSummary, LineFeedLinesAreReadInPlace) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"ab<0A>cd<0A><0A>", true},
         {"a<0D>b<0A>", true},
+        {"ab<19><0A>", true},
+        {"<0B><05>ab<1E><0A>", true},
         {"ab<00><0A>", false},
         {"<0B><0A>ab<0A>", false},
+        {"ab<0A><0B><0A>c<0A>", false},
     };
     for (const auto& [escaped, in_place] : cases) {
         const std::string bytes = unescape(escaped);
-        LinesOutcome outcome;
-        EXPECT_EQ(sum_up_lines_in_place(outcome, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                        line_feed_line_ends),
-                  in_place)
-            << escaped;
-    }
-}
-
-// A NUL, an LF that no CR stands right before, or a line too long leave the
-// block to the file's line rules, and the outcome untouched.
+        LinesOutcome outcome = known_outcome();
+        const std::string expected =
+            in_place ? outcome_read_by_lines(bytes, line_feed_line_ends, outcome) : outcome_text(outcome);
+        EXPECT_EQ(summed_in_place(bytes, outcome, line_feed_line_ends), in_place) << escaped;
+        EXPECT_EQ(outcome_text(outcome), expected) << escaped;
+    }
+    LinesOutcome longest;
+    EXPECT_TRUE(summed_in_place("x\n" + std::string(32766, 'y') + "\n", longest, line_feed_line_ends));
+    EXPECT_FALSE(summed_in_place("x\n" + std::string(32767, 'y') + "\n", longest, line_feed_line_ends));
+}
+
+// A NUL, an LF that no CR stands right before, a CR that is a keep pair's
+// count, or a line too long leave the block to the file's line rules, and the
+// outcome untouched.
 TEST(BlockSummary, BytesForTheGeneralRulesAreLeftToThem) {
     const std::vector<std::string> cases = {
+        "<0B><0D>ab<0D>",
+        "ab<0D><0A><0B><0D>c<0D>",
         "ab<00>c<0D><0A>",
         "ab<0A><0D>c<0D>",
         "<0A>ab<0D>",
